When an ops button test fails, its output often does not say what went wrong. The modifier checks report the click as a bare mask number or not at all. The picture checks do not say which button failed, and the keyboard wait and the refused null table do not show what was recorded instead. The widget checks are worse: if no action ran, they may read an empty list and crash, or accept the widget of an earlier click. Failures should name the click or button and show what was recorded, and widgets should be checked for each modifier click.

The tests record what ran in two parallel lists, `calls` for the action names and `call_widgets` for the widget that each action got. The comment above them promises that entry i of one belongs to entry i of the other. The modifier loop breaks that promise, because it clears `calls` before each click and leaves `call_widgets` to grow. From the second click on, the two lists have different lengths, and a failing check on widgets could not be matched to a click.

The bigger problem is `call_widgets.back ()`. `EXPECT_EQ` does not stop a test, so a missing callback is reported and the next line still executes. In the test of plain rows, the constructor has emptied both lists and there is one Shift click. If that click ran nothing, `back ()` is called on an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful failure and ends the whole test program. After the modifier loop the same expression fails differently: if the last click ran nothing, `back ()` returns the widget of an earlier click and the check passes.

Comparing the whole list solves both. `call_widgets` against a vector holding just `button` is safe when the list is empty, and it also catches a second call. With no call at all, the present line in the plain row test reads past an empty vector, while the new comparison fails normally and prints an empty list beside one holding a null pointer. I could instead put `ASSERT_FALSE (call_widgets.empty ())` before each `back ()`, but that would still look at only one entry and would abandon the rest of the test.

For this to work inside the loop, both lists must be emptied together. I put that in one small function, `forget_calls`, next to the lists, and use it in the constructor, in the loop and before the keyboard part. Two separate `clear ()` calls in each place would work too, but forgetting one of them is exactly the slip that the loop has now. The constructor still empties both lists, so its behaviour is the same.

The messages come next. Take a click with Shift and Alt held, whose state is 1 + 8. If the wrong action runs, the present message ends in "state 9", and the reader has to decode the mask. If instead the modifier is not reset, the `OPS_MOD_NONE` check does not mention the click at all. With `SCOPED_TRACE (click_name (c.state))` at the top of the loop body, every failure in that iteration carries "Shift+Alt+click". A state of 0 gives plain "click". `click_name` knows only Shift, Control and Alt, so any other bit would be left out silently; those three are the modifiers for which the button rows have extended actions.

The loop over the two buttons has the same gap, since a failure there gives a line number but not the index. A trace of "button 0" or "button 1" covers each check in the body, including the fatal ones, without a message on every line.

Two boolean checks discard what they know. The wait for three calls fails with only a false condition, although the content of `calls` tells whether the keyboard activation was missing or ran twice. Streaming `testing::PrintToString (calls)` shows it, and the message is built after the wait has ended, so it shows the final list. The null table check gets the same treatment with `log.messages ()`, so that a reworded assertion can be told from a missing one.

The stricter widget checks have to hold for the program as it stands. A row with extended actions passes the button first to its callback, and a row without them passes NULL first, so each modifier click should record `button`, the two clicks and the keyboard activation should record it three times, and the plain row should record one null pointer. No existing check is loosened: the names, the modifier reset and the log text are still compared as before.

@@ -36,6 +36,29 @@
 std::vector<std::string> calls;
 std::vector<GtkWidget *> call_widgets;
 
+// Empties both lists together, so that their entries keep belonging to each other.
+void
+forget_calls ()
+{
+  calls.clear ();
+  call_widgets.clear ();
+}
+
+// Spells out the modifiers of a click for the failure messages, as in "Shift+Alt+click". Without
+// modifiers it is just "click".
+std::string
+click_name (guint state)
+{
+  std::string name;
+  if (state & GDK_SHIFT_MASK)
+    name += "Shift+";
+  if (state & GDK_CONTROL_MASK)
+    name += "Control+";
+  if (state & GDK_MOD1_MASK)
+    name += "Alt+";
+  return name + "click";
+}
+
 // The name is a template argument, so each name yields a separate function whose address can go
 // into the callback tables.
 template <const char *Name>
@@ -81,8 +104,7 @@
     top.show_and_wait ();
     // Anything recorded while the row was built and shown is dropped, so the lists hold just what
     // the test itself triggers.
-    calls.clear ();
-    call_widgets.clear ();
+    forget_calls ();
   }
   ~OpsRow () { g_object_unref (tooltips); }
 
@@ -118,23 +140,26 @@
   };
   for (const Case &c : cases)
     {
-      calls.clear ();
+      SCOPED_TRACE (click_name (c.state));
+      forget_calls ();
       row.click (0, c.state);
-      EXPECT_EQ (calls, std::vector<std::string> { c.action }) << "state " << c.state;
+      EXPECT_EQ (calls, std::vector<std::string> { c.action });
+      EXPECT_EQ (call_widgets, std::vector<GtkWidget *> { button });
       EXPECT_EQ (row.table[0].modifier, OPS_MOD_NONE);
     }
-  EXPECT_EQ (call_widgets.back (), button);
 
   // After a Control-click the next plain click is plain again, and keyboard
   // activation, which brings no press, always is.
-  calls.clear ();
+  forget_calls ();
   row.click (0, GDK_CONTROL_MASK);
   row.click (0, 0);
   gtk_widget_activate (button);
   // GTK emits the clicked signal of a keyboard activation after a short timeout, so the third call
   // has to be waited for.
-  ASSERT_TRUE (widget_test::wait_for ([] { return calls.size () == 3; }));
+  ASSERT_TRUE (widget_test::wait_for ([] { return calls.size () == 3; }))
+    << "actions run: " << testing::PrintToString (calls);
   EXPECT_EQ (calls, (std::vector<std::string> { control_name, plain_name, plain_name }));
+  EXPECT_EQ (call_widgets, std::vector<GtkWidget *> (3, button));
 }
 
 TEST (OpsButtons, PlainRowsPicturesTipsAndSensitivity)
@@ -145,10 +170,11 @@
   // object slot without object.
   row.click (1, GDK_SHIFT_MASK);
   EXPECT_EQ (calls, std::vector<std::string> { other_name });
-  EXPECT_EQ (call_widgets.back (), nullptr);
+  EXPECT_EQ (call_widgets, std::vector<GtkWidget *> { nullptr });
 
   for (int i = 0; i < 2; i++)
     {
+      SCOPED_TRACE ("button " + std::to_string (i));
       GtkWidget *button = row.table[i].widget;
       ASSERT_TRUE (GTK_IS_BUTTON (button));
       EXPECT_EQ (gtk_widget_get_parent (button), row.box);
@@ -178,7 +204,8 @@
   // A null table is refused with a logged assertion and a null result. The capture has to exist
   // before the call to catch the message.
   EXPECT_EQ (ops_button_box_new (nullptr, nullptr, nullptr, OPS_KIND_PLAIN), nullptr);
-  EXPECT_TRUE (log.contains ("assertion `ops_button != NULL' failed."));
+  EXPECT_TRUE (log.contains ("assertion `ops_button != NULL' failed."))
+    << "messages logged: " << testing::PrintToString (log.messages ());
 }
 
 TEST (OpsButtons, RadioRowKeepsOneButtonActive)
